The group removal test only covers a main item without a record id, which comes back cleared. No check there shows that a main item with an id survives untouched, so wrongly clearing it would go unnoticed and cost a group its main entry. Cover a main item with an id, both when it is the only marked entry and when it is marked with others.

DeleteMarkedGroupItems has a two-sided rule for entry 1, the group's main item: it is never removed, and it is cleared only when it has no record id. The present test builds six elements, gives element 1 the id 0 and elements 2 to 5 their own index as id, and marks 2, 3 and 1. The function returns 2, and at the end items[1].ItemType is expected to be 0. That exercises the clearing half of the rule only.

The other half matters more to a user, because a main item with an id is a real inventory entry. If the function cleared element 1 unconditionally, the present check on items[1].ItemType would still hold, since it expects 0 in any case. What is missing is an array that differs only in the main item's id, together with a check that the item is unchanged.

The array setup is written inline with the id of element 1 fixed at 0. I could copy the loop into a second test, but then the two arrays could drift apart, and the point is that only one value differs. So I move the setup into a helper, GroupItems, which takes the main item's id. The present test calls it with 0 and gets the same array as before, so its checks keep their meaning. I prefer a separate test to a longer one, because the function changes the array in place and each id case needs a fresh start.

For the main item I compare all ProjectItemSize bytes before and after, not just the type or the name. ProjectItem is trivially copyable and 920 bytes long, and this comparison also catches a partial clearing that leaves the name but loses a number. The bytes have to be taken from items[1] anew after each call, because a removal may move the array's storage; a small lambda does that.

With the main id 1, marking only entry 1 should return 0, keep six elements and leave the main item's bytes as they were. Marking 1, 2 and 5 on the same array should then return 2 and leave four elements, with the items named 3 and 4 at positions 2 and 3. Those marks have a gap between them and include the last element, whereas the present marks 2 and 3 are adjacent, so the order of the survivors is checked for a different pattern too. I leave out marks beyond the end of the array and negative ids, because the description of the function does not settle what they should do. The function itself needs no change: its stated contract already covers both new cases.

@@ -92,6 +92,18 @@
     return names;
 }
 
+// A group's item array as DeleteMarkedGroupItems takes it: element 0 is unused and elements 1 to 5
+// are named by their index. Elements 2 to 5 have their index as id; element 1, the main item, gets
+// `mainId`.
+QVector<ProjectItem> GroupItems(int32_t mainId)
+{
+    QVector<ProjectItem> items(6);
+    for (int i = 1; i <= 5; ++i)
+        static_cast<InventoryRecord &>(items[i]) =
+            MakeRecord(36, QString::number(i), i == 1 ? mainId : i);
+    return items;
+}
+
 } // namespace
 
 TEST(InventoryFiles, OneAndThreeRecordFilesReadEveryFieldAndWriteTheSameBytes)
@@ -335,11 +347,8 @@
 
 TEST(InventoryFiles, DeleteMarkedGroupItemsKeepsTheMainItemAndTheOrder)
 {
-    // Element 0 is unused. Elements 1 to 5 get ids 0, 2, 3, 4 and 5, so only element 1 has no id.
-    QVector<ProjectItem> items(6);
-    for (int i = 1; i <= 5; ++i)
-        static_cast<InventoryRecord &>(items[i]) =
-            MakeRecord(36, QString::number(i), i == 1 ? 0 : i);
+    // The ids of elements 1 to 5 are 0, 2, 3, 4 and 5, so only the main item has no id.
+    QVector<ProjectItem> items = GroupItems(0);
     EXPECT_EQ(DeleteMarkedGroupItems(items, {2, 3, 1}), 2); // 1 is never removed
     // The two removals leave elements 0, 1, 4 and 5 in their old order, so the items named 4 and 5
     // move to 2 and 3.
@@ -348,3 +357,23 @@
     EXPECT_EQ(FixedText(items[3].Name), QStringLiteral("5"));
     EXPECT_EQ(items[1].ItemType, 0); // the main item had no id: cleared
 }
+
+TEST(InventoryFiles, DeleteMarkedGroupItemsLeavesAMainItemWithAnIdUnchanged)
+{
+    QVector<ProjectItem> items = GroupItems(1);
+    // Taken from the array anew each time, because a removal may move its storage.
+    const auto mainBytes = [&] {
+        return QByteArray(reinterpret_cast<const char *>(&items[1]), ProjectItemSize);
+    };
+    const QByteArray before = mainBytes();
+    // Marked alone, the main item is neither removed nor, as it has an id, cleared.
+    EXPECT_EQ(DeleteMarkedGroupItems(items, {1}), 0);
+    ASSERT_EQ(items.size(), 6);
+    EXPECT_EQ(mainBytes(), before);
+    // Marked with the second and the last entry, it stays and the items named 3 and 4 follow it.
+    EXPECT_EQ(DeleteMarkedGroupItems(items, {1, 2, 5}), 2);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(mainBytes(), before);
+    EXPECT_EQ(FixedText(items[2].Name), QStringLiteral("3"));
+    EXPECT_EQ(FixedText(items[3].Name), QStringLiteral("4"));
+}
